The test for language codes that fall back to English declares its own two-string struct for one table, and its loop reaches each value through a one-letter variable. Make the test simpler to read, with every case and check kept as strict as today.

The test that checks the fallback to English declares a local struct, Case, with two std::string members, code and described. It serves one table and one loop. The struct has no behaviour of its own, so it is a hand-written pair. Its cost shows up in the loop, where the body has to write c.code four times and c.described once.

I replace Case with std::pair<std::string, std::string> and unpack each row in the loop header as code and described. The names then stand where they are used, and the declaration goes away. A plain pair read through first and second would be worse than the struct, so the structured binding is what makes this worthwhile. Splitting the table into one list per reason would also remove some repeated text, but it would need a second loop or a helper around the same checks, which is more machinery than the test needs. The member comment saying that described is part of Describe() still matters, so that information moves to the comment above the table.

Both halves of the pair stay std::string. This matters for the row built with std::string("de\0x", 4): its code has four characters, including the NUL, and SetLanguage has to receive all four. With const char* as the first type, the code would end at "de" and the row would no longer test a refused spelling. The rows themselves need no change, because their braces initialise a pair as well as they do the struct.

For the "broken" row, the present loop passes c.code, which is "broken", and searches Describe() for "broken.po:5: unknown escape". The new loop passes the same code and searches for the same text. For the last row, 33 letters 'a' still have to give "invalid language code". Each pass still loads "fixture" first, and the checks on Language() and Lookup("Score:") keep their expected values. Only the expression text that a failing EXPECT_NE prints differs, since it names described instead of c.described. The test is its own check here, so no new case is needed.

@@ -72,14 +72,11 @@
 }
 
 TEST_F(LocalizationTest, BadLanguageFallsBackToEnglishWithTheReason) {
-    struct Case {
-        std::string code;
-        std::string described;  // part of Describe()
-    };
+    // Each code comes with a part of the Describe() text that its error must have.
     // The third code would lead to a fixture file that exists, so it is refused for its spelling
     // and not for a missing file. The NUL case passes its length, or the string would stop at
     // "de".
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"broken", "broken.po:5: unknown escape"},
         {"absent", "absent.po: cannot open"},
         {"../locale/fixture", "invalid language code"},
@@ -89,14 +86,14 @@
         {std::string("de\0x", 4), "invalid language code"},
         {std::string(33, 'a'), "invalid language code"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [code, described] : cases) {
         // Starts each case from a loaded language, so the return to English can be seen.
         ASSERT_FALSE(l10n.SetLanguage("fixture", kLocaleDir));
-        auto error = l10n.SetLanguage(c.code, kLocaleDir);
-        ASSERT_TRUE(error) << c.code;
-        EXPECT_NE(error->Describe().find(c.described), std::string::npos) << error->Describe();
-        EXPECT_EQ(l10n.Language(), "en") << c.code;
-        EXPECT_EQ(l10n.Lookup("Score:"), "Score:") << c.code;
+        auto error = l10n.SetLanguage(code, kLocaleDir);
+        ASSERT_TRUE(error) << code;
+        EXPECT_NE(error->Describe().find(described), std::string::npos) << error->Describe();
+        EXPECT_EQ(l10n.Language(), "en") << code;
+        EXPECT_EQ(l10n.Lookup("Score:"), "Score:") << code;
     }
     EXPECT_TRUE(Localization::IsValidLanguageCode("pt-BR"));
     EXPECT_TRUE(Localization::IsValidLanguageCode("zh_Hant_TW"));
